The process page is compared with the command line in one run only, where a lever bitmap and a water file are both chosen and the blur-height box is checked. If the page mishandled a run without one of those files, or ignored an unchecked box, that comparison would still pass. We want the page's outputs compared with the command line's for the other combinations too: RAW alone, lever only, water with the box checked or unchecked, and both files with the box unchecked. The checks of the existing run, including its progress bar checks, must stay.

The test `runWithLeverAndWaterMatchesCommandLine` writes a RAW map, a lever bitmap and a water file into two folders, runs the page on one and the command line on the other, and compares `map.dat` and `map_w.dat` byte for byte. That is a strong check, but it covers a single configuration. `OnBrowseLever` and `OnBrowseWater` are both called, and the arguments always contain `--lever`, `--water` and `--blur-height`.

Both files are optional, however. The page's header describes an empty `m_leverPath` as no levering and an empty `m_waterPath` as no water stage, and `m_blurHeight` switches part of the water stage. With the lever either present or absent, and the water file absent, present with the box checked, or present with it unchecked, there are six configurations. One is compared today, so five remain.

The box shows the gap most clearly. Suppose the page always passed 1 for `m_blurHeight`, whatever the user clicked. In the present run the box stays checked and the command line gets `--blur-height`, so both sides agree and the test passes. With the water file chosen and the box unchecked, the command line would run without `--blur-height` while the faulty page still blurred. The height files would then probably differ, and the comparison would fail.

The simplest route would be to copy the existing test five times and delete arguments from each copy. Each copy would repeat the input files, the typed values and the argument list, and the two sides could easily drift apart. I prefer to separate the pieces: one struct, `TwinInputs`, owns the two folders and the command-line run, and the page fixture gets a function that enters the same configuration. Qt Test's data rows then supply the five remaining configurations.

`TwinInputs` writes all three inputs into both folders even when a row does not use them. This keeps the constructor free of parameters, and it makes the rows slightly stricter, because an unused `lever.bmp` lies next to the RAW and must have no influence. The sizes stay as they are now: 257 x 257 for the RAW and the lever bitmap, and 1280 x 1280 for the water mask.

Its `runCli` takes three booleans: lever, water and blur height. The size, pixel size 25 and scale 10 are always passed. `--sharpness 0.5` goes only with the lever, and `--bank 3` only with the water file and the checked box. I tie these options to their stage because the command line may refuse a setting whose stage is absent, and I do not want the test to depend on that. The page enables those edits under the same conditions, so the two sides also correspond naturally.

On the page side, `enterRun` chooses the files first and types afterwards. The order matters, because the sharpness edit is enabled only by the lever file and the bank edit only by the water file with the box checked. `CPropertyPage` also notes that a later browse writes back stored values, so typing before browsing could lose text. When the box has to be unchecked, `enterRun` clicks it and leaves the disabled bank edit alone.

Two rows make the mapping concrete. For the RAW alone, the page gets only `map.raw`, and the command line gets `process`, the path, `--width 257 --height 257 --pixel-size 25 --scale 10`. For water with the box unchecked, `--water` and its path are added, but neither `--blur-height` nor `--bank`. Under the present lines neither argument list is ever built.

The comparison should also notice a file that appears on one side only. The present code names `map.dat` and `map_w.dat` explicitly, which suits a run that produces both. Without a water file, a stray `map_w.dat` from the page would be a fault that comparing `map.dat` alone would miss. So `differences` goes through the names found in either folder and returns those whose bytes differ. `ReadBytes` gives no bytes for an absent file, so any non-empty file present in one folder only is reported. A failing check then prints how many files differ, which says more than a bare false.

Two equally wrong sides could still agree, for example if neither wrote anything. Each row therefore requires `map.dat` to exist in the page's folder before the comparison, and requires `map_w.dat` to exist exactly when a water file was chosen. The second check rests on the header's statement that an empty water path means no water stage. The command line must also return 0, so a refused argument list cannot pass unnoticed.

I leave the progress bar checks in the existing test. They expect the bar to pass 100 and then 200 and to have moved below 100 first, and the comment there credits that early movement to the levering. Whether the same sequence holds without a lever or without water depends on the pipeline, so I would be guessing if I asserted it for each row. The full run keeps every check it has: no message, both outputs present, the bar's positions, exit status 0 and equal bytes.

Pressing the button and clicking the box also deserve one definition each. The new rows need both actions, and the refusal tests and the water check box test already spell them out by hand. The box click in particular depends on `QPoint(6, check->height() / 2)`, which I do not want to copy again. I move the two clicks into `process` and `clickBlurHeight` on the fixture and use them in the existing tests too. The events sent are the same, so those tests check what they check now.

The new test should not rest on my assumptions about the bytes themselves. I do not assert that levering changes the heights, or that the unchecked box gives a different `map.dat` from the checked one, since that depends on the generated inputs. What is pinned down is agreement with the command line, which is the contract the present run already tests. The blur and hill size keep their starting values on both sides, as they do today.

One dependency remains to be kept in mind: with the box unchecked, the page still holds its own starting bank value, while the command line uses its default. Both probably come from the same table, and the bank is probably unused when the box is off, so the outputs should agree either way. Five more runs on a 257 x 257 map add some time to the test program, but they use the same small inputs as the run that is already there.

@@ -11,6 +11,54 @@
 
 namespace
 {
+// The same inputs in two folders, one for the page and one for the command line, so that their
+// outputs can be compared byte for byte without overwriting each other.
+struct TwinInputs
+{
+    ScratchDir gui;
+    ScratchDir cli;
+
+    TwinInputs()
+    {
+        for (const ScratchDir* dir : {&gui, &cli})
+        {
+            // An odd size of 257 x 257 is used, unlike the 1024 default.
+            WriteTestRaw(dir->path("map.raw"), 257, 257);
+            WriteTestLever(dir->path("lever.bmp"), 257, 257);
+            WriteTestWater(dir->path("water.wtr"), 1280, 1280);
+        }
+    }
+
+    // Runs the command line in its folder with the settings ProcessFixture::enterRun types into
+    // the page; its exit status. A stage's own settings are passed only with that stage.
+    int runCli(bool lever, bool water, bool blurHeight) const
+    {
+        QStringList arguments = {"process", cli.qpath("map.raw"), "--width", "257", "--height", "257",
+                                 "--pixel-size", "25", "--scale", "10"};
+        if (lever)
+            arguments << "--lever" << cli.qpath("lever.bmp") << "--sharpness" << "0.5";
+        if (water)
+            arguments << "--water" << cli.qpath("water.wtr");
+        if (water && blurHeight)
+            arguments << "--blur-height" << "--bank" << "3";
+        return RunCli(arguments);
+    }
+
+    // The names of the files whose bytes differ between the folders. A file that only one folder
+    // has reads as no bytes in the other, so it is named too.
+    QStringList differences() const
+    {
+        QStringList names = QDir(gui.dir.path()).entryList(QDir::Files);
+        names += QDir(cli.dir.path()).entryList(QDir::Files);
+        names.removeDuplicates();
+        QStringList differing;
+        for (const QString& name : names)
+            if (ReadBytes(gui.dir.filePath(name).toStdString()) != ReadBytes(cli.dir.filePath(name).toStdString()))
+                differing << name;
+        return differing;
+    }
+};
+
 // Each test builds a fresh fixture, so the page starts with nothing chosen and no state is carried
 // between tests.
 struct ProcessFixture : DialogFixture
@@ -35,6 +83,38 @@
     {
         dialogs.cancel();
         (page->*browse)();
+    }
+
+    void process() { QTest::mouseClick(button("m_processButton"), Qt::LeftButton); }
+    // Clicks near the left edge, where the box itself is.
+    void clickBlurHeight()
+    {
+        auto* check = find<QCheckBox>("m_blurHeight");
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+    }
+    QString firstMessage() const { return dialogs.messages.empty() ? QString() : dialogs.messages[0].text; }
+
+    // Chooses the files of a run in `dir` and types the settings TwinInputs::runCli passes. The
+    // files come first, because they enable the fields of their stages.
+    void enterRun(const ScratchDir& dir, bool lever, bool water, bool blurHeight)
+    {
+        choose(&CAltimoPage::OnBrowseRaw, dir.qpath("map.raw"));
+        if (lever)
+            choose(&CAltimoPage::OnBrowseLever, dir.qpath("lever.bmp"));
+        if (water)
+            choose(&CAltimoPage::OnBrowseWater, dir.qpath("water.wtr"));
+        type(edit("m_rawWidth"), QStringLiteral("257"));
+        type(edit("m_rawHeight"), QStringLiteral("257"));
+        if (lever)
+            type(edit("m_sharpness"), QStringLiteral("0.5"));
+        // The box starts checked; unchecking it disables the bank.
+        if (water && blurHeight)
+            type(edit("m_bank"), QStringLiteral("3"));
+        else if (water)
+            clickBlurHeight();
+        type(edit("m_pixelSize"), QStringLiteral("25"));
+        // A scale other than the default, so that a page that ignored it would differ.
+        type(scaleEdit(), QStringLiteral("10"));
     }
 };
 } // namespace
@@ -90,14 +170,14 @@
         QVERIFY(f.edit("m_bank")->isEnabled());
         QVERIFY(f.edit("m_hillSize")->isEnabled());
         // Unchecking disables them at once, before any transfer of the fields.
-        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+        f.clickBlurHeight();
         QVERIFY(!check->isChecked());
         // The member still holds 1 after unchecking, because the widgets drive the enabled state
         // directly and the members are only filled when the fields are transferred.
         QCOMPARE(f.page->m_blurHeight, 1);
         QVERIFY(!f.edit("m_bank")->isEnabled());
         QVERIFY(!f.edit("m_hillSize")->isEnabled());
-        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+        f.clickBlurHeight();
         QVERIFY(f.edit("m_bank")->isEnabled());
         // Without a water file everything of the water stage is off, whatever the check state.
         f.chooseNothing(&CAltimoPage::OnBrowseWater);
@@ -162,7 +242,7 @@
         f.edit("m_pixelSize")->setText(QStringLiteral("0"));
         f.edit("m_hillSize")->setText(QStringLiteral("2"));
         f.edit("m_rawHeight")->setText(QStringLiteral("300"));
-        QTest::mouseClick(f.button("m_processButton"), Qt::LeftButton);
+        f.process();
         QCOMPARE(f.dialogs.messages.size(), std::size_t(1));
         // Hill size 2 is outside 3..100. Raw height 300 comes earlier in the order and is
         // accepted.
@@ -187,7 +267,7 @@
         // setText reaches the disabled edit where typing would not, leaving a value of 0 outside
         // 1..20 in a field the user cannot touch.
         f.edit("m_blur")->setText(QStringLiteral("0"));
-        QTest::mouseClick(f.button("m_processButton"), Qt::LeftButton);
+        f.process();
         QCOMPARE(f.dialogs.messages.size(), std::size_t(1));
         QCOMPARE(f.dialogs.messages[0].text, QStringLiteral("Enter an integer between 1 and 20."));
         // The refusal comes before any output, so no height file appears beside the RAW.
@@ -211,14 +291,14 @@
         f.choose(&CAltimoPage::OnBrowseWater, scratch.qpath("water.wtr"));
         // The width and height are still at their starting 1024, which does not fit a 256 x 256
         // file, so the size check fires first.
-        QTest::mouseClick(f.button("m_processButton"), Qt::LeftButton); // still 1024 x 1024
+        f.process(); // still 1024 x 1024
         QCOMPARE(f.dialogs.messages.size(), std::size_t(1));
         QCOMPARE(f.dialogs.messages[0].text,
                  QStringLiteral("Incorrect file size for the given WIDTH x HEIGHT, 16 BIT RAW"));
 
         DialogFixture::type(f.edit("m_rawWidth"), QStringLiteral("256"));
         DialogFixture::type(f.edit("m_rawHeight"), QStringLiteral("256"));
-        QTest::mouseClick(f.button("m_processButton"), Qt::LeftButton);
+        f.process();
         QCOMPARE(f.dialogs.messages.size(), std::size_t(2));
         const QString same = scratch.qpath("same.dat");
         QVERIFY2(f.dialogs.messages[1].text.startsWith(same + ": is the same file as the input " + same),
@@ -232,41 +312,21 @@
         QCOMPARE(f.find<QProgressBar>("m_progress")->value(), 0);
     }
 
-    // At a scale other than the default, so that a page that ignored it would differ.
+    // The full run, with every stage on; the one that also watches the progress bar.
     void runWithLeverAndWaterMatchesCommandLine()
     {
-        const QString scale = QStringLiteral("10");
-        ScratchDir gui;
-        ScratchDir cli;
-        // The same inputs go into two separate folders, so the page's outputs and the command
-        // line's outputs can be compared byte for byte without overwriting each other.
-        for (const ScratchDir* dir : {&gui, &cli})
-        {
-            // An odd size of 257 x 257 is used, unlike the 1024 default.
-            WriteTestRaw(dir->path("map.raw"), 257, 257);
-            WriteTestLever(dir->path("lever.bmp"), 257, 257);
-            WriteTestWater(dir->path("water.wtr"), 1280, 1280);
-        }
-        ProcessFixture f;
-        f.choose(&CAltimoPage::OnBrowseRaw, gui.qpath("map.raw"));
-        f.choose(&CAltimoPage::OnBrowseLever, gui.qpath("lever.bmp"));
-        f.choose(&CAltimoPage::OnBrowseWater, gui.qpath("water.wtr"));
-        DialogFixture::type(f.edit("m_rawWidth"), QStringLiteral("257"));
-        DialogFixture::type(f.edit("m_rawHeight"), QStringLiteral("257"));
-        DialogFixture::type(f.edit("m_sharpness"), QStringLiteral("0.5"));
-        DialogFixture::type(f.edit("m_bank"), QStringLiteral("3"));
-        DialogFixture::type(f.edit("m_pixelSize"), QStringLiteral("25"));
-        DialogFixture::type(f.scaleEdit(), scale);
+        const TwinInputs twins;
+        ProcessFixture f;
+        f.enterRun(twins.gui, true, true, true);
         auto* progress = f.find<QProgressBar>("m_progress");
         // The spy records every value the bar takes during the run, in order.
         QSignalSpy positions(progress, &QProgressBar::valueChanged);
 
-        QTest::mouseClick(f.button("m_processButton"), Qt::LeftButton);
-
-        QVERIFY2(f.dialogs.messages.empty(),
-                 qPrintable(f.dialogs.messages.empty() ? QString() : f.dialogs.messages[0].text));
-        QVERIFY(Exists(gui.path("map.dat")));
-        QVERIFY(Exists(gui.path("map_w.dat")));
+        f.process();
+
+        QVERIFY2(f.dialogs.messages.empty(), qPrintable(f.firstMessage()));
+        QVERIFY(Exists(twins.gui.path("map.dat")));
+        QVERIFY(Exists(twins.gui.path("map_w.dat")));
 
         // The bar climbs through the lever and water stages, passes 100 and 200 in order, and
         // is empty again at the end.
@@ -285,18 +345,41 @@
         QVERIFY(std::is_sorted(seen.begin(), seen.end() - 1));
         QVERIFY(seen.front() < 100); // the levering moved it before the pipeline set 100
 
-        // The arguments mirror the page's fields. --blur-height stands for the box, which starts
-        // checked, as the water test's first click shows. RunCli's result of 0 is the command's
-        // exit status.
-        QCOMPARE(RunCli({"process", QString::fromStdString(cli.path("map.raw")), "--width", "257", "--height", "257",
-                         "--pixel-size", "25", "--lever", QString::fromStdString(cli.path("lever.bmp")),
-                         "--sharpness", "0.5", "--blur-height", "--water", QString::fromStdString(cli.path("water.wtr")), "--scale",
-                         scale, "--bank", "3"}),
-                 0);
-        // Equal bytes for both height files show the page passed every field, including the scale,
-        // to the same processing as the command line.
-        QVERIFY(ReadBytes(gui.path("map.dat")) == ReadBytes(cli.path("map.dat")));
-        QVERIFY(ReadBytes(gui.path("map_w.dat")) == ReadBytes(cli.path("map_w.dat")));
+        QCOMPARE(twins.runCli(true, true, true), 0);
+        // Equal bytes for both outputs show the page passed its fields, including the scale, to
+        // the same processing as the command line.
+        QCOMPARE(twins.differences(), QStringList());
+    }
+
+    // The other combinations of the optional files and the box. Without a water file the box
+    // keeps its starting state and has no say.
+    void runWithOtherStagesMatchesCommandLine_data()
+    {
+        QTest::addColumn<bool>("lever");
+        QTest::addColumn<bool>("water");
+        QTest::addColumn<bool>("blurHeight");
+        QTest::newRow("RAW alone") << false << false << true;
+        QTest::newRow("lever") << true << false << true;
+        QTest::newRow("water, box checked") << false << true << true;
+        QTest::newRow("water, box unchecked") << false << true << false;
+        QTest::newRow("lever and water, box unchecked") << true << true << false;
+    }
+
+    void runWithOtherStagesMatchesCommandLine()
+    {
+        QFETCH(bool, lever);
+        QFETCH(bool, water);
+        QFETCH(bool, blurHeight);
+        const TwinInputs twins;
+        ProcessFixture f;
+        f.enterRun(twins.gui, lever, water, blurHeight);
+        f.process();
+        QVERIFY2(f.dialogs.messages.empty(), qPrintable(f.firstMessage()));
+        // The page's own outputs are checked first, so two empty runs cannot pass as equal.
+        QVERIFY(Exists(twins.gui.path("map.dat")));
+        QCOMPARE(Exists(twins.gui.path("map_w.dat")), water);
+        QCOMPARE(twins.runCli(lever, water, blurHeight), 0);
+        QCOMPARE(twins.differences(), QStringList());
     }
 
 };
